The log's context menu can be opened with the mouse or from the keyboard, and from the keyboard it should act on the row that holds the insertion point. The window tests for "Show decoded parameters…" only ever right-click, so a regression on the keyboard route would go unnoticed by them. Please cover the keyboard route too: the right notification from its own row and from its "Notification:" label, the same hints as with the mouse for interleaved blocks and for a failed validation, and a right-click on another block while the insertion point is elsewhere.

ShowParametersAt is the helper through which these tests open the dialog. It finds the text, builds a cursor one character into the match, takes the centre of that cursor's rectangle and sends a QContextMenuEvent to the viewport. The reason in that event is fixed to QContextMenuEvent::Mouse, so a test that goes through the helper can only ask for the menu with a right-click.

The log supports more than that. TMemo documents its menu as acting on the row under the mouse or, from the keyboard, on the insertion point. Those are two ways of choosing the row, and only the first is exercised by this helper. If the handler stopped honouring the insertion point, a user who relies on the menu key would get the wrong notification's parameters, or none, while these right-click checks stayed green.

I want the opening method to be an option of the existing helper. A second helper for the keyboard would have to repeat the search for the text, the script that picks ShowDecodedParameters from the popup and the checks on the dialog. With a third parameter that defaults to QContextMenuEvent::Mouse, the calls that pass only a text, or a text and an index, keep their meaning.

Calling ShowDecodedParameters on the memo directly with a cursor would be shorter, but it would skip the part that matters. The choice between mouse position and insertion point is made while the context menu event is handled, so the test has to deliver an event and pick the entry from the real menu. Qt's own Reason enum already distinguishes the two cases, so a short alias for it is enough and no new enum is needed.

The two events also differ in where they go. A right-click arrives at the viewport, whereas a key press goes to the widget that has the focus, which for the log is the memo itself. The helper therefore sends the keyboard event to Memo() and leaves the mouse event on Memo().viewport(). Before sending the keyboard event, it calls setTextCursor with the cursor it has already built, because that is what makes the row the current one for a keyboard user.

For the keyboard, the event's position should not be computed from the wanted row, or the helper would hand over the answer by a second path. I pass QPoint(1, 1), a point in the corner of the viewport. QPlainTextEdit probably replaces that position with the insertion point's own before the memo's handler runs. The tests therefore pin the outcome, that the insertion point decides, and do not prove which field the handler reads.

Take a log with two blocks, where the first notification is txn_id=A&name=x+y and the second is charset=UTF-8&txn_id=B. Today, asking the helper for the first text sends a Mouse event at that row's position, and there is no way to express the keyboard case. With the option set to Keyboard, the insertion point moves one character into the first notification, the event goes to the memo with position (1, 1), and the dialog must show txn_id as A and name as "x y".

The next step in that same test is a right-click on charset=UTF-8&txn_id=B after the insertion point was put in the first block. The expected table is charset as UTF-8 and txn_id as B. This catches the opposite mistake, a handler that always uses the insertion point. The last step puts the insertion point on the second "Notification:" label, index 1, and asks from the keyboard. It must again give the second block's parameters, since on a label the first following row that is no label counts.

The hint checks deserve the same treatment, because the hints depend on finding the answer that belongs to the chosen row. In the interleaved test, the loop now runs over the notification's own row and the label, each from the mouse and from the keyboard, and compares against the same expectedA. Both existing cases used index 0, so the pairs can carry the reason instead of the index. The row count and the first parameter name are still checked on each pass.

The failed-validation test gets a loop over both reasons as well. The expected list does not depend on how the menu was opened, so I compute it once, before the loop, from records::Hints with no answer. Each pass then compares the dialog's hints with it.

Opening the dialog repeatedly makes its lifetime important. The dialog deletes itself after closing, and the helper looks it up with findChild, so a leftover from the previous pass could be mistaken for the new one. The first test and the interleaved loop already close the dialog and pump until no TParamsDialog remains. I put that pair of steps in one small function and use it there, in the failed-validation loop and in the new test, so each of these openings starts after the previous dialog is gone.

Failures inside the loops should say which route broke, so the trace carries a mouse or keyboard label beside the row text. I deliberately leave out an insertion point at the very start or end of a row and one that carries a selection. How the memo resolves those would still have to be checked in its code, and the tests should expect only what its documented behaviour settles. The comment at the head of the tests speaks only of the row under the mouse, so it has to mention the keyboard route too.

@@ -1,6 +1,7 @@
 // The log's context menu on a real Memo1: "Show decoded parameters…" on the
-// row under the mouse opens the dialog with that notification's parameters,
-// the charset they were read in and the hints.
+// row under the mouse, or from the keyboard on the row at the insertion
+// point, opens the dialog with that notification's parameters, the charset
+// they were read in and the hints.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -19,15 +20,30 @@
 
 class GuiParams : public GuiTest {
  protected:
-  // Right-clicks the `nth` row (from 0) that holds `text` and picks the
-  // entry from the menu; the dialog it opened, or null.
-  TParamsDialog* ShowParametersAt(const QString& text, int nth = 0) {
+  using TReason = QContextMenuEvent::Reason;  // what asks for the menu
+  static const char* AskedFrom(TReason reason) {
+    return reason == QContextMenuEvent::Keyboard ? " (keyboard)" : " (mouse)";
+  }
+
+  // Closes the dialog, which deletes itself, and waits until it has gone.
+  void CloseParameters(TParamsDialog* dialog) {
+    dialog->close();
+    EXPECT_TRUE(PumpUntil([&] { return !shell_->Window()->findChild<TParamsDialog*>(); }));
+  }
+
+  // Right-clicks the `nth` row (from 0) that holds `text`, or puts the
+  // insertion point there and asks for the menu from the keyboard, and picks
+  // the entry from the menu; the dialog it opened, or null.
+  TParamsDialog* ShowParametersAt(const QString& text, int nth = 0, TReason reason = QContextMenuEvent::Mouse) {
     QTextCursor found;
     for (int i = 0; i <= nth; ++i) found = Memo().document()->find(text, found);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
     QTextCursor at(Memo().document());
     at.setPosition(found.selectionStart() + 1);
-    const QPoint pos = Memo().cursorRect(at).center();
+    const bool keyboard = reason == QContextMenuEvent::Keyboard;
+    if (keyboard) Memo().setTextCursor(at);
+    // From the keyboard only the insertion point tells the row.
+    const QPoint pos = keyboard ? QPoint(1, 1) : Memo().cursorRect(at).center();
     bool picked = false;
     TScript pick([&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -42,8 +58,10 @@
       menu->close();
       return true;
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, Memo().viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(Memo().viewport(), &event);
+    QContextMenuEvent event(reason, pos, Memo().viewport()->mapToGlobal(pos));
+    // A key's event goes to the widget with the focus, the log itself.
+    QWidget* receiver = keyboard ? static_cast<QWidget*>(&Memo()) : Memo().viewport();
+    QApplication::sendEvent(receiver, &event);
     EXPECT_TRUE(pick.Wait());
     if (!picked) return nullptr;
     auto* dialog = shell_->Window()->findChild<TParamsDialog*>(QStringLiteral("DecodedParameters"));
@@ -86,8 +104,7 @@
   ASSERT_EQ(hints.size(), 2) << hints.join('\n').toStdString();
   EXPECT_TRUE(hints[0].startsWith("The notification carries test_ipn=1")) << hints[0].toStdString();
   EXPECT_TRUE(hints[1].startsWith("The notification declares no charset")) << hints[1].toStdString();
-  first->close();  // deletes itself
-  EXPECT_TRUE(PumpUntil([&] { return !shell_->Window()->findChild<TParamsDialog*>(); }));
+  CloseParameters(first);
 
   // On the second block's "Notification:" label: the row after it.
   TParamsDialog* second = ShowParametersAt(QStringLiteral("Notification:"), 1);
@@ -121,16 +138,19 @@
   ASSERT_GE(expectedA.size(), 3) << "the answer's hint and the \"+\" one among them";
   ASSERT_GT(expectedA.size(), recordHints(a, std::nullopt).size());
 
-  for (const auto& [row, nth] : std::vector<std::pair<QString, int>>{{QString::fromStdString(a.substr(0, 20)), 0},
-                                                                     {QStringLiteral("Notification:"), 0}}) {
-    SCOPED_TRACE(row.toStdString());
-    TParamsDialog* d = ShowParametersAt(row, nth);
+  const QString rowA = QString::fromStdString(a.substr(0, 20));
+  const QString label = QStringLiteral("Notification:");
+  for (const auto& [row, reason] : std::vector<std::pair<QString, TReason>>{{rowA, QContextMenuEvent::Mouse},
+                                                                            {label, QContextMenuEvent::Mouse},
+                                                                            {rowA, QContextMenuEvent::Keyboard},
+                                                                            {label, QContextMenuEvent::Keyboard}}) {
+    SCOPED_TRACE(row.toStdString() + AskedFrom(reason));
+    TParamsDialog* d = ShowParametersAt(row, 0, reason);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->Parameters()->rowCount(), 3);
     EXPECT_EQ(d->Parameters()->item(0, 0)->text(), "payment_date");
     EXPECT_EQ(Hints(*d), expectedA);
-    d->close();
-    EXPECT_TRUE(PumpUntil([&] { return !shell_->Window()->findChild<TParamsDialog*>(); }));
+    CloseParameters(d);
   }
 
   // The second block's own answer, though its validation text came first.
@@ -146,14 +166,46 @@
 TEST_F(GuiParams, FailedValidationHasNoAnswerToHintAbout) {
   const std::string body = "payer_email=a%2Bb%40x.com";
   Append({"Notification:", body, "Answer:", body + "&cmd=_notify-validate", "Forwarded: 200 OK (3 ms)"});
-  TParamsDialog* d = ShowParametersAt(QStringLiteral("Notification:"));
-  ASSERT_NE(d, nullptr);
   const records::TDecodedForm form = records::DecodeForm(body);
   QStringList expected;
   for (const std::string& h : records::Hints({body, &form, std::nullopt, std::nullopt, {}, std::nullopt}))
     expected << QString::fromStdString(h);
-  EXPECT_EQ(Hints(*d), expected);
-  d->close();
+  for (const TReason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    SCOPED_TRACE(AskedFrom(reason));
+    TParamsDialog* d = ShowParametersAt(QStringLiteral("Notification:"), 0, reason);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Hints(*d), expected);
+    CloseParameters(d);
+  }
+}
+
+// From the keyboard the insertion point says which notification; a
+// right-click goes by the mouse, wherever the insertion point is.
+TEST_F(GuiParams, TheKeyboardOpensTheNotificationAtTheInsertionPoint) {
+  const std::string a = "txn_id=A&name=x+y";
+  const std::string b = "charset=UTF-8&txn_id=B";
+  const std::string suffix = "&cmd=_notify-validate";
+  Append({"Notification:", a, "Answer:", a + suffix, "VERIFIED",
+          "Notification:", b, "Answer:", b + suffix, "VERIFIED"});
+  const TParamRows rowsA{{"txn_id", "A"}, {"name", "x y"}};
+  const TParamRows rowsB{{"charset", "UTF-8"}, {"txn_id", "B"}};
+
+  TParamsDialog* d = ShowParametersAt(QString::fromStdString(a), 0, QContextMenuEvent::Keyboard);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Table(*d), rowsA);
+  CloseParameters(d);
+
+  // The insertion point was put in the first block; the mouse is on the second.
+  d = ShowParametersAt(QString::fromStdString(b), 0, QContextMenuEvent::Mouse);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Table(*d), rowsB);
+  CloseParameters(d);
+
+  // On the second block's "Notification:" label: the row after it.
+  d = ShowParametersAt(QStringLiteral("Notification:"), 1, QContextMenuEvent::Keyboard);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Table(*d), rowsB);
+  CloseParameters(d);
 }
 
 }  // namespace
